When an atlas is loaded or prefetched for a single frame, the texture should keep only the rows of that frame. If the descriptor lists the frame's name twice, the name leads to the first of those frames, but the rows kept today span both, plus whatever lies between them. That can hold most of a large image in memory for one small sprite. Please make the rows kept those of the frame that the name leads to, for loading and prefetching alike. Names listed once, absent names and whole-atlas loads should keep the rows they keep now.

The file answers the question of which frame a name means in two places, and the answers differ. In `loadTexturePack` the name map is filled with `emplace`, which keeps the first entry, so a repeated name leads to the lower deck index. In `usedRows` the loop skips frames whose `name` differs from `*onlyFrame` and accumulates the corners of every frame that is left. With a repeated name, more than one frame is left, and the result is the span from the highest corner to the lowest corner of all of them.

A concrete case shows the cost. Suppose a descriptor lists "ship.png" first at v 0.1 to 0.2 and again at v 0.7 to 0.9, and a caller asks for "ship.png" alone. Under the present lines `highest` ends at 0.1 and `lowest` at 0.9, so the range is 0.1 to 0.9. On an image 1000 rows high that is about 800 rows, although `frameIndex` only ever gives the first frame, which needs about 100. The sprite still draws correctly, so nothing on screen reveals the waste. It also defeats the purpose of `onlyFrame`, which the header describes as keeping only the rows of that frame.

The smallest fix would be to leave the loop in `usedRows` after the first matching frame. That gives the right rows, but it leaves the rule for repeated names written twice, once as an early exit and once as the behaviour of `emplace`. If someone later changed one of them, for instance so that the last frame wins, the texture could keep the rows of one frame while the name led to another, and the sprite would draw wrong rows. That failure is worse than the present one, so I prefer that the rows follow from the name map itself.

So I move the construction of the map into a small helper, `namesOf`, which numbers the frames from 1 and uses `emplace` exactly as the loading loop does now. `usedRows` takes the map as a parameter, resolves `onlyFrame` through the existing `frameIndex`, and compares deck indexes instead of names. The lookup that decides the rows is then the same lookup that callers use to choose what a prop shows. The initial bounds and the final return stay as they are.

An absent name needs care, because `frameIndex` returns 0 for it. The loop counts from 1, so no frame matches index 0, `highest` stays 1, `lowest` stays 0, and the return gives 0 to 0 as it does today. The `continue` must still test `onlyFrame` as well as the index. If it tested the index alone, a whole-atlas load, whose index is also 0, would skip every frame and keep no rows.

Without `onlyFrame` every frame still contributes to `lowest`, and the range still starts at 0. For the same two frames that means 0 to 0.9 both now and afterwards. For a name listed once, the one frame that matches by name is also the one the map points to, so its range is the same as well.

In `loadTexturePack` the map has to exist before the rows are worked out, so I set `pack.names` right after the pack is created. The loop further down then only fills the deck. A second frame with a repeated name still gets its own deck entry, with its own UV quad and rectangle. `prefetchTexturePack` has to keep the descriptor's frames in a local variable, since both `namesOf` and `usedRows` need them. It now builds a map that it discards afterwards, which is a small cost next to parsing the descriptor and decoding an image. The descriptor is still read within the call, so a bad one still throws there.

One effect is visible to a caller. In a pack loaded for a single frame, the later frame of a repeated name can happen to draw correctly today if it is shown by its number, because its rows are included. Afterwards it draws wrong rows, as the header already says of the other frames in such a pack. No name leads to that entry, so code that goes through `frameIndex` is unaffected. Whether any shipped descriptor repeats a name still has to be checked.

A test should use a descriptor with a repeated name whose two frames lie far apart, load it with `onlyFrame`, and check that the texture's `vOffset` and `vScale` match those for a descriptor holding only the first frame. The frames should also be tried in the opposite order, with the lower one listed first, so that the test pins down descriptor order rather than position in the image. An absent name and a load without `onlyFrame` are worth covering too, because both give index 0 and must lead to opposite results.

@@ -2,7 +2,8 @@
  * Builds a deck, a name map and a texture from an atlas descriptor and its image. The descriptor
  * is read first, because its frames decide which rows of the image are kept. Loading and
  * prefetching work out those rows the same way, and the index stored under a frame's name is that
- * of its deck entry.
+ * of its deck entry. A name that the descriptor lists twice means its first frame, in the name map
+ * and in the rows kept for that frame alone.
  */
 #include "texturePack.h"
 
@@ -28,17 +29,31 @@
     return parseAtlasDescriptor(*text, descriptorFile);
 }
 
+// The deck index of each frame name, counted from 1 in descriptor order. emplace keeps the first
+// entry, so a name listed twice leads to its first frame.
+FrameNamesPtr namesOf(const std::vector<AtlasFrame>& frames) {
+    auto names = std::make_shared<FrameNames>();
+    for (int i = 1; i <= int(frames.size()); ++i) {
+        names->emplace(frames[std::size_t(i - 1)].name, i);
+    }
+    return names;
+}
+
 // The rows of the image that the frames reach (or `onlyFrame` alone, none when the atlas has no
-// such frame), as fractions of its height: the rest is not kept.
-engine::UsedRows usedRows(const std::vector<AtlasFrame>& frames,
+// such frame), as fractions of its height: the rest is not kept. `names` is the map of these
+// frames and decides which of them `onlyFrame` is, so the rows are those of the frame that a
+// caller gets by that name.
+engine::UsedRows usedRows(const std::vector<AtlasFrame>& frames, const FrameNamesPtr& names,
                           std::optional<std::string_view> onlyFrame) {
     // The bounds start inverted, so when no frame matches, lowest stays 0 and the min in the
     // return gives the empty range 0 to 0. For a frame spanning 0.2 to 0.5, asking for it alone
     // gives 0.2 to 0.5; without onlyFrame the range starts at 0 regardless.
     double highest = 1, lowest = 0;
-    for (const AtlasFrame& frame : frames) {
-        if (onlyFrame && frame.name != *onlyFrame) continue;
-        for (const engine::Vec2& corner : frame.uv) {
+    // 0 for a name that the atlas lacks, which is the index of no frame.
+    const int onlyIndex = onlyFrame ? frameIndex(names, *onlyFrame) : 0;
+    for (int i = 1; i <= int(frames.size()); ++i) {
+        if (onlyFrame && i != onlyIndex) continue;
+        for (const engine::Vec2& corner : frames[std::size_t(i - 1)].uv) {
             highest = std::min(highest, corner.y);
             lowest = std::max(lowest, corner.y);
         }
@@ -55,22 +70,19 @@
                             std::optional<std::string_view> onlyFrame) {
     const auto frames = readDescriptor(descriptorPath);
     TexturePack pack;
+    pack.names = namesOf(frames);
     const std::string image = engine::assetPath(imagePath);
-    const engine::UsedRows used = usedRows(frames, onlyFrame);
+    const engine::UsedRows used = usedRows(frames, pack.names, onlyFrame);
     pack.texture = loading == ImageLoading::now
                        ? engine::Texture::load(image, used, smallerCopies)
                        : engine::Texture::loadInBackground(image, used, smallerCopies);
     pack.deck = std::make_shared<engine::QuadDeck>(pack.texture, int(frames.size()));
-    auto names = std::make_shared<FrameNames>();
     for (int i = 1; i <= int(frames.size()); ++i) {
         const AtlasFrame& frame = frames[std::size_t(i - 1)];
-        // emplace keeps the first entry, so a name listed twice leads to its first frame, while
-        // the later one still fills its own deck index.
-        names->emplace(frame.name, i);
+        // A later frame of a name listed twice still fills its own deck index.
         pack.deck->setUVQuad(i, frame.uv);
         pack.deck->setRect(i, frame.rect);
     }
-    pack.names = std::move(names);
     return pack;
 }
 
@@ -78,8 +90,9 @@
                          bool smallerCopies, std::optional<std::string_view> onlyFrame) {
     // The descriptor is read within this call, so a missing or malformed one throws here and not
     // in the background.
+    const auto frames = readDescriptor(descriptorPath);
     engine::Texture::prefetch(engine::assetPath(imagePath),
-                              usedRows(readDescriptor(descriptorPath), onlyFrame), smallerCopies);
+                              usedRows(frames, namesOf(frames), onlyFrame), smallerCopies);
 }
 
 }  // namespace util
